Reset on the headless Direct3D 9 device accepts presentation parameters that no surface of this layer could have. A back buffer wider or higher than the adapter's maximum texture size, a back buffer format the layer does not keep, or an automatic depth-stencil format that is no depth format all go through, and Reset builds surfaces from them and reports success. A host with such a mistake therefore passes its tests. Reset should refuse these requests with an error that says what is wrong, leaving the device and the caller's parameters as they were.

Once the blocker check is done, Reset fills the open back buffer fields from `parameters_`, writes them into the caller's structure and copies that structure into `parameters_`. Nothing between the blockers and that assignment looks at the resulting size or formats. The next steps clear the active effect and empty the bindings, and the implicit surfaces are then rebuilt from whatever was asked for. `CreateImplicitSurfaces` hands the width and height straight to `new Surface`, so it is no safety net either.

`MakeSurface` already has the right rules for a surface of its own. Width and height must lie between 1 and `adapter_.maxTextureSize`, a depth-stencil surface needs a format of `FormatKind::Depth`, and any other surface needs a format that `IsTextureFormat` accepts. The back buffer and the automatic depth-stencil surface are surfaces of the same two kinds, so a request that `MakeSurface` would turn down should not succeed through Reset. This layer exists to catch host mistakes in tests, so silently accepting one is the wrong result.

Take a device at 800 by 600 with the default limit of 8192, and a Reset asking for width 0, height 720, `EnableAutoDepthStencil` set and `AutoDepthStencilFormat` of `D3DFMT_A8R8G8B8`. At present the width becomes 800, the parameters are stored, and the device goes on to build its depth-stencil surface in a colour format. With the new check the back buffer passes at 800 by 720, the depth format fails, and the call returns `D3DERR_INVALIDCALL`. The caller's `BackBufferWidth` still reads 0, because nothing has been written back. A request for 16384 by 720 also goes through today; afterwards it is refused with "IDirect3DDevice9::Reset: back buffer: Width and Height must be 1 to 8192".

I move the size and format rules out of `MakeSurface` into a small helper, `SurfaceProblem`, which returns the text of the problem or an empty string. Both places then apply one set of rules, and `MakeSurface` keeps its message texts and the order of its checks. Calling `MakeSurface` from `CreateImplicitSurfaces` looks tempting, but by then Reset has already dropped the old surfaces, so a refusal would leave a device without a back buffer. It would also hand the surfaces out as ordinary public objects, which the implicit ones are not. Returning text instead of reporting inside the helper lets Reset say which of its two surfaces is at fault.

The check has to run on the filled-in values, since a zero width or an unknown back buffer format legitimately means "keep the present one". That is why I fill a local copy, `wanted`, and only assign it to `*parameters` and `parameters_` once both surfaces have passed. A refused Reset must not half-update the caller's structure, because a host may correct one field and try again with the rest.

`AutoDepthStencilFormat` is examined only when `EnableAutoDepthStencil` is set, as a host that wants no automatic surface may leave it at any value. When the flag is set and the format is `D3DFMT_UNKNOWN`, the call is now refused. The existing fallback covers only the back buffer fields, and I do not want to extend it to a field where the host has explicitly asked for a surface. The new checks sit after the blocker search, so a Reset that fails because of live resources still reports those first, and they apply to Ex devices as well.

One consequence needs a look: the limit also applies to a size taken over from the present parameters. A device created with a back buffer larger than its adapter's `maxTextureSize` could then no longer be reset at its own size. Creation probably does not produce that with ordinary options, since the default limit is 8192 and the default back buffer is 640 by 480, but a test with a very small limit should be checked.

Tests should pin down an oversized width, an unsuitable back buffer format, and a colour format given for the automatic depth-stencil surface. Each should expect `D3DERR_INVALIDCALL`, an unchanged caller structure and the old back buffer size. On a lost device the refusal must leave it lost, and a following valid Reset must succeed.

@@ -20,6 +20,17 @@
 void ClearOut(Out** out)
 {
     if (out) *out = nullptr;
+}
+
+// Says why a surface of its own cannot have this size and format; "" when it can. A depth-stencil
+// surface needs a format of the depth kind, any other surface one that textures can have.
+std::string SurfaceProblem(UINT width, UINT height, D3DFORMAT format, bool depth, DWORD maxSize)
+{
+    if (width == 0 || height == 0 || width > maxSize || height > maxSize)
+        return "Width and Height must be 1 to " + std::to_string(maxSize);
+    if (depth ? InfoOf(format).kind != FormatKind::Depth : !IsTextureFormat(format))
+        return FormatName(format) + " does not suit this kind of surface";
+    return "";
 }
 
 } // namespace
@@ -53,7 +64,8 @@
 // Makes the back buffer and, if asked for, a depth-stencil surface of the same size and
 // multisampling, then turns both from host-held into device-held objects. It overwrites the two
 // pointers without releasing what they held, so they must be null on entry, as they are in the
-// constructor and after DropImplicitSurfaces.
+// constructor and after DropImplicitSurfaces. Size and formats are used unchecked, so Reset has to
+// check them before it drops the old surfaces.
 void Device::CreateImplicitSurfaces(const D3DPRESENT_PARAMETERS& parameters)
 {
     backBuffer_ = new Surface(this, parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.BackBufferFormat,
@@ -198,13 +210,24 @@
             return D3DERR_INVALIDCALL;
         }
     }
-    // Fields left at zero or D3DFMT_UNKNOWN take the present value, and the result is written back
-    // to the caller's structure. On an 800 by 600 device, a request for width 0 and height 720
-    // gives 800 by 720, and the caller then reads 800 in BackBufferWidth.
-    if (parameters->BackBufferWidth == 0) parameters->BackBufferWidth = parameters_.BackBufferWidth;
-    if (parameters->BackBufferHeight == 0) parameters->BackBufferHeight = parameters_.BackBufferHeight;
-    if (parameters->BackBufferFormat == D3DFMT_UNKNOWN) parameters->BackBufferFormat = parameters_.BackBufferFormat;
-    parameters_ = *parameters;
+    // Back buffer fields left at zero or D3DFMT_UNKNOWN take the present value, and the result is
+    // written back to the caller's structure once it has passed the checks. On an 800 by 600
+    // device, a request for width 0 and height 720 gives 800 by 720, and the caller then reads 800
+    // in BackBufferWidth.
+    D3DPRESENT_PARAMETERS wanted = *parameters;
+    if (wanted.BackBufferWidth == 0) wanted.BackBufferWidth = parameters_.BackBufferWidth;
+    if (wanted.BackBufferHeight == 0) wanted.BackBufferHeight = parameters_.BackBufferHeight;
+    if (wanted.BackBufferFormat == D3DFMT_UNKNOWN) wanted.BackBufferFormat = parameters_.BackBufferFormat;
+    std::string problem = SurfaceProblem(wanted.BackBufferWidth, wanted.BackBufferHeight, wanted.BackBufferFormat,
+                                         false, adapter_.maxTextureSize);
+    if (!problem.empty()) return Invalid(method, "back buffer: " + problem);
+    if (wanted.EnableAutoDepthStencil) {
+        problem = SurfaceProblem(wanted.BackBufferWidth, wanted.BackBufferHeight, wanted.AutoDepthStencilFormat, true,
+                                 adapter_.maxTextureSize);
+        if (!problem.empty()) return Invalid(method, "automatic depth-stencil surface: " + problem);
+    }
+    *parameters = wanted;
+    parameters_ = wanted;
     activeEffect_ = nullptr;
     activeValues_.reset();
     // Empties the bindings before the surfaces go, so that state_ no longer refers to the old back
@@ -380,14 +403,9 @@
 {
     ClearOut(surface);
     if (!surface) return Invalid(method, "ppSurface is null");
-    if (width == 0 || height == 0 || width > adapter_.maxTextureSize || height > adapter_.maxTextureSize)
-        return Invalid(method, "Width and Height must be 1 to " + std::to_string(adapter_.maxTextureSize));
-    const FormatInfo& info = InfoOf(format);
     const bool depth = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
-    // With the depth-stencil flag the format must be of the depth kind; without it the format must
-    // be one textures can have.
-    if (depth ? info.kind != FormatKind::Depth : !IsTextureFormat(format))
-        return Invalid(method, FormatName(format) + " does not suit this kind of surface");
+    const std::string problem = SurfaceProblem(width, height, format, depth, adapter_.maxTextureSize);
+    if (!problem.empty()) return Invalid(method, problem);
     if (!CheckPool(pool, method)) return D3DERR_INVALIDCALL;
     // Reached with a managed pool on normal devices only, since CheckPool has already turned it
     // down for Ex ones with a different message.
